When the structure of an XML file is discovered, an element with one child is declared as a record, while an element with several children of one name is declared as a list. If repeated elements contain both forms, for example one order with a single item and another with two, the two declarations do not agree although the data is regular. Discovery should treat the single-child form as a list of one wherever its counterpart declares a list of an element with the same name, whichever comes first. An element that has only one child throughout must stay a record.

The children of an element decide what `finish` returns. If `list_` is set, the block is a "list"; otherwise it is a "record", and that includes the case of a single child. For one element on its own this is a reasonable choice, because nothing in it says whether more children of that name could follow. The trouble starts when several such elements are compared with each other.

That comparison takes place in `addElement`. It copies the new text into `merged`, calls `alignReals` on both declarations and then passes them to `TypeInfoMerge`. If the merge fills `report`, `broken_` becomes true. `alignReals` exists because fixed and real are two spellings of one kind of number, and the merge probably does not reconcile them itself. A record of one and a list of the same element are the same sort of accident, but today nothing brings them together.

Take two orders. In the first, `items` holds one `item`, so the text has "items : record", then "item : real", then "end record". In the second, `items` holds two, so the text has "items : list", the same "item : real" and "end list". Under the present lines `mayBeReal` is false in both directions, because neither text contains " : fixed\n". `TypeInfoMerge` therefore gets a record on one side and a list on the other, and it probably reports that the types differ.

With the new lines `alignLists` runs first. The elements of lists in the second text are the set with the one path "/order/items/item". In the first text `items` is a record with exactly one field, and the path of that field is in the set, so "items : record" becomes "items : list" and its "end record" becomes "end list". Both texts then declare the same list, and the merge only has to compare equal types. The record around them, `order`, also has a single field, but "/order/items" is not the element of any list, so `order` stays a record.

I considered making `finish` return a list for every single child. That would be shorter, but it would turn every record with one field into a list, including those that never have a second child. The evidence for a list has to come from another element, and `addElement` is the place where two declarations of the same element meet. I only add a comment in `finish` that says where the decision is corrected.

I also do not want to teach `TypeInfoMerge` that a record and a list can agree. It works on type information text in general, and a record with one field is not a list there. The ambiguity belongs to XML, where children show a list only by repetition, so the correction belongs beside `alignReals`, before the merge.

The existing line walk needs one improvement for this. `eachLine` appends the name of every line to the path, so a closing line gets the path of the surrounding element plus "/end". That is harmless for numbers, but a block can only change its type if its first and its last line change together. I let a closing line carry the path of the block it closes, so one set of paths identifies both lines. `TypeInfoIsClosing` makes the distinction, because its contract separates a real closing line from a field that is merely named "end".

The visitor already takes three arguments and would now need a fourth, so I gather them in a small struct, `TypeLine`. It also holds the code that writes a line again with another type, which `makeReal` does inline today. `realsOf` and `makeReal` keep their conditions on "real" and "fixed", and the line written for a number is still the tabs, the name and " : real\n". The quick check in `mayBeReal` becomes `declares`, which searches for the same strings and serves both alignments.

The condition for turning a record into a list is deliberately narrow. The record must have exactly one field, and the other text must have a list whose element stands at the same path. A record with `item` and `note` has two fields and is left alone, so a true difference still reaches the merge. A record whose only field is `thing` does not match a list of `item` either, because the paths differ in their last name.

The order of the elements does not matter, since `alignLists` works in both directions. If the single child comes first, `text_` itself becomes a list; if it comes later, `merged` does. Nested cases need no second round, because a path is made of names only and is the same whether the blocks around it are records or lists. A record of one inside another record of one is therefore found in the same walk.

A single child that holds nothing works as well. `finish` passes it through `fieldText`, so the record has a field of type Any, and after the alignment this becomes a list of Any. How the merge combines Any with a concrete type is its own matter, and it has to do that for ordinary fields already. One ambiguity remains: an attribute seems to be declared as a field in the same way as a child, so an attribute with the same name as the list element would probably be taken for one. That needs such an unlikely coincidence of names that I accept it.

The set `seen_` stays sound. A text that is found there returns early, on the assumption that `text_` already fits it. If a record of one was accepted earlier and `text_` later becomes a list, the same record text would be aligned to that list anyway, so skipping it gives the right answer.

The cost is limited by the same kind of filter that numbers have. Both walks are skipped unless one text contains " : record\n" and the other " : list\n". When they do run, each is a single pass over the lines with lookups in a hash set, and this happens only for texts that are not in `seen_`. A missing closing line does no harm, because `recordsOfOne` enters a record only when it reaches its end, so a block never gets a new first line without a matching last line.

Tests should pin the two orders in both sequences and expect a list of `item` with no error. They should also check that orders with one item each still give a record, that a record with `item` and `note` beside a list of `item` is treated as before, and that the change works two levels deep. A mixed case is worth having too, where the single item is fixed and the repeated ones are real: the result should be a list with a real element, which shows that both alignments work on the same pair of texts.

@@ -2,7 +2,8 @@
 //
 // The structure of an element as type information text. The first two children decide: two of one name make a
 // list, two of different names a record. Names, not texts, are compared: an element that holds nothing has no
-// text but still is the first of a list.
+// text but still is the first of a list. A child alone makes a record of one field; where another declaration
+// of the same element has a list of that child, the record becomes a list, too.
 #include "kernel/data/typeinfo/typeinfo.h"
 #include "kernel/data/value_line.h"
 #include "kernel/data/xml/xml_reader_internal.h"
@@ -35,56 +36,135 @@
     return text.find('\n') + 1 == text.size();
 }
 
-// ---- fixed and real ----
-
-// The lines of a declaration, each with the names of the elements around it and its own.
+// ---- the lines of a declaration ----
+
+struct TypeLine {
+    std::string_view text;  // with its line feed
+    TypeInfoElement element;
+    std::string path;     // the names of the elements around it and its own; a closing line has that of its block
+    bool closes = false;  // a block
+
+    [[nodiscard]] std::size_t depth() const { return static_cast<std::size_t>(element.indent); }
+    // The same line with another type.
+    [[nodiscard]] std::string retyped(std::string_view type) const {
+        std::string made(depth(), '\t');
+        made.append(closes ? "end " : element.name + " : ");
+        return made.append(type).append("\n");
+    }
+};
+
 template <class Visit>
 void eachLine(std::string_view text, Visit visit) {
     std::vector<std::size_t> ends;  // of the names, by their depth
-    std::string path;
+    TypeLine line;
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
-        text.remove_prefix(line.size());
-        const TypeInfoElement element = TypeInfoParseLine(line, 1);
-        ends.resize(static_cast<std::size_t>(element.indent), path.size());
-        path.resize(ends.empty() ? 0 : ends.back());
-        path.append("/").append(element.name);
-        ends.push_back(path.size());
-        visit(line, element, path);
-    }
+        line.text = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.text.size());
+        line.element = TypeInfoParseLine(line.text, 1);
+        line.closes = TypeInfoIsClosing(line.text, 1);
+        ends.resize(line.depth() + (line.closes ? 1 : 0), line.path.size());
+        line.path.resize(ends.empty() ? 0 : ends.back());
+        if (!line.closes) {
+            line.path.append("/").append(line.element.name);
+            ends.push_back(line.path.size());
+        }
+        visit(line);
+    }
+}
+
+// Cheaper than a walk over the lines, which is needed only where this is true.
+bool declares(std::string_view text, std::string_view type) {
+    return text.find(std::string(" : ").append(type).append("\n")) != std::string_view::npos;
 }
 
 using Paths = std::unordered_set<std::string>;
+
+// ---- fixed and real ----
 
 Paths realsOf(std::string_view text) {
     Paths reals;
-    eachLine(text, [&](std::string_view, const TypeInfoElement& element, const std::string& path) {
-        if (element.typeName == "real") reals.insert(path);
+    eachLine(text, [&](const TypeLine& line) {
+        if (line.element.typeName == "real") reals.insert(line.path);
     });
     return reals;
 }
 
 void makeReal(std::string& text, const Paths& reals) {
     std::string made;
-    eachLine(text, [&](std::string_view line, const TypeInfoElement& element, const std::string& path) {
-        if (element.typeName == "fixed" && reals.count(path) != 0)
-            made.append(static_cast<std::size_t>(element.indent), '\t').append(element.name + " : real\n");
+    eachLine(text, [&](const TypeLine& line) {
+        if (line.element.typeName == "fixed" && reals.count(line.path) != 0)
+            made.append(line.retyped("real"));
         else
-            made.append(line);
+            made.append(line.text);
     });
     text = std::move(made);
-}
-
-bool mayBeReal(std::string_view fixed, std::string_view real) {
-    return fixed.find(" : fixed\n") != std::string_view::npos &&
-           real.find(" : real\n") != std::string_view::npos;
 }
 
 // Numbers of few and of many decimals are one kind of number: where one of two declarations says fixed and
 // the other real, both become real.
 void alignReals(std::string& a, std::string& b) {
-    if (mayBeReal(a, b)) makeReal(a, realsOf(b));
-    if (mayBeReal(b, a)) makeReal(b, realsOf(a));
+    if (declares(a, "fixed") && declares(b, "real")) makeReal(a, realsOf(b));
+    if (declares(b, "fixed") && declares(a, "real")) makeReal(b, realsOf(a));
+}
+
+// ---- records of one and lists ----
+
+// What the lists of a declaration hold.
+Paths listElementsOf(std::string_view text) {
+    Paths elements;
+    std::vector<bool> lists;  // whether the elements around a line are lists, by their depth
+    eachLine(text, [&](const TypeLine& line) {
+        lists.resize(line.depth());
+        if (line.closes) return;
+        if (!lists.empty() && lists.back()) elements.insert(line.path);
+        lists.push_back(line.element.typeName == "list");
+    });
+    return elements;
+}
+
+// The records of a declaration whose only field is one of `elements`.
+Paths recordsOfOne(std::string_view text, const Paths& elements) {
+    struct Block {
+        bool isRecord = false, fits = false;  // fits: its last field is one of the elements
+        std::int32_t fields = 0;
+    };
+    Paths records;
+    std::vector<Block> open;  // by their depth
+    eachLine(text, [&](const TypeLine& line) {
+        if (line.closes) {
+            open.resize(line.depth() + 1);
+            const Block& closed = open.back();
+            if (closed.isRecord && closed.fits && closed.fields == 1) records.insert(line.path);
+            return;
+        }
+        open.resize(line.depth());
+        if (!open.empty()) {
+            ++open.back().fields;
+            open.back().fits = elements.count(line.path) != 0;
+        }
+        open.push_back({line.element.typeName == "record", false, 0});
+    });
+    return records;
+}
+
+// Both lines of each block change, the first and the closing one.
+void makeLists(std::string& text, const Paths& records) {
+    if (records.empty()) return;
+    std::string made;
+    eachLine(text, [&](const TypeLine& line) {
+        if (records.count(line.path) != 0)
+            made.append(line.retyped("list"));
+        else
+            made.append(line.text);
+    });
+    text = std::move(made);
+}
+
+// A list of one looks like a record of one field: where one of two declarations has such a record and the
+// other a list of an element of that name, both become lists.
+void alignLists(std::string& a, std::string& b) {
+    if (declares(a, "record") && declares(b, "list")) makeLists(a, recordsOfOne(a, listElementsOf(b)));
+    if (declares(b, "record") && declares(a, "list")) makeLists(b, recordsOfOne(b, listElementsOf(a)));
 }
 
 // What a `type` attribute says takes the place of what was found in a single element, if it is a type of this
@@ -136,6 +216,7 @@
         report = "The name of an element changed, from '" + first_ + "' to '" + std::string(child) + "'";
     } else {
         if (text.empty() || seen_.contains(text)) return;
+        alignLists(text_, merged);
         alignReals(text_, merged);
         if (!text_.empty()) merged = TypeInfoMerge(text_, merged, INT32_MAX, report);
     }
@@ -173,6 +254,8 @@
 
 std::string XmlTypes::finish(std::string_view name, std::string_view text) const {
     if (children_ == 0) return DataValueLine(text, name, {}, {});
+    // A child alone does not tell whether there may be more of its name. It counts as a field here; alignLists
+    // makes a list of the record when another declaration of this element has one.
     return list_ ? block(name, "list", text_) : block(name, "record", fieldText(first_, text_));
 }
 
